When an organisation file is refused because an id is used twice, because an element refers to a node that the file does not have, or because parents form a ring, the fault does not say where in the text the trouble is. Faults about bad attributes already give a byte position. In a file with thousands of elements, the person who seeds it has to search by hand. These faults should also give the positions of the elements involved, with long lists cut short. Existing wording stays at the front, and the same files are accepted and refused as today.

Once the text has been read as XML with the right root element, Parse refuses a file for two sorts of reasons. A single attribute can be bad, and then XmlAttributes writes a fault that ends in a byte position. Or the elements do not fit together: two of them share an id, one names a node that is absent, or the parents run in a circle. The second sort gets no position from this code, although it is the harder one to find by eye, because more than one element is involved.

The duplicate case shows it directly. The fault is "two of " plus the kind, " have the id " and the number, and then Parse returns false. At that moment the loop holds the second element in node, so its position is at hand and simply is not used. The first element is not held, but it is still in the parsed document.

The reference case goes through read.Link(fault). If Link returns false, Parse returns false with whatever Link wrote. Link works on an OrganizationStore, whose node structs have ids, names and parents but no field for a text position. So Link cannot give a position, however well it words its fault. Only Parse has both the document and the store, which makes it the right place to add this.

One way is to record the byte offset of each element while reading, in maps beside the store. That would charge every successful load for something only a failed load needs, and kMaxBytes allows files of up to 256 MiB. The document is still alive when Link fails, so I prefer to walk it a second time on failure. A good file then pays nothing, and a bad one pays for an extra pass, plus a search for each node of a ring, just before it is refused.

Another way is to check the references in Parse before calling Link, and to refuse the file there. I do not want that, because it creates a second rule for what a valid file is. An Emap with a parent, for example, may carry a group that Link probably overrides or ignores, and a check of my own could refuse a file that loads today. So Link alone keeps deciding, and my code runs only after it has said no.

For the same reason I append to Link's fault and do not replace it. A caller or a test may compare the start of the text, and Link may fail for a reason that my walk does not recognise. In that case nothing is appended and the fault stays exactly as Link wrote it. The duplicate fault also keeps its present words and gains a parenthesis at the end.

If several references are broken, Link probably stops at the first one it meets, and its hash maps have no useful order. If I named only the first one in file order, the two halves of the message could speak of different elements. Listing the missing nodes in file order avoids that confusion and also lets someone repair several mistakes in one go. A badly broken file could produce an enormous text, so the Places class keeps the first five entries and counts the rest, for example "and 3 more".

MissingNodes looks up each reference according to its kind: a Group parent in groups, a Region parent in regions, a Device group in groups, a Channel device in devices and its region in regions, and an Emap parent, group and region in their own maps. An absent attribute and a parent of -1 both leave the target at -1, which refers to nothing. Skipping an absent group or region is safe, because those members default to 1 and both roots are in place before Link runs.

Rings need a different search, because every node in a ring exists. FindRing walks upwards from each id in ascending order and marks each node with the id the walk started from. If a walk meets a node with its own mark, that node is in a ring; if it meets an older mark, that part has already been examined. Each node is marked only once, so a long chain does not make the search quadratic. The search reads the parent fields after Link has failed, and Link probably leaves those as they were, since it builds the child sets from them; that still has to be checked in the store.

Take the text <Organization><Group id="2" parent="9"/></Organization>. Today the caller gets Link's fault alone. With the new code the same fault is followed by "; not in the file: the parent 9 of Group 2 (at byte 15)". The root tag takes 14 bytes, and offset_debug points at the element's name just after its opening bracket, so the number is 15. If Group 2 has the parent 3 and Group 3 has the parent 2, the added text is "; ring of Group: 2 (at byte 15), 3 (at byte 41)".

For two elements <Group id="5"/> placed directly after the root tag, the present fault is "two of Group have the id 5". The new one is "two of Group have the id 5 (at byte 15 and at byte 30)". FirstWithId finds the earlier element because it searches from the start of the document, and at the first duplicate there is only one earlier element with that kind and id. It reads the number through XmlAttributes, so id="05" matches 5 just as it does in Parse.

One trap is the name root. Inside the loop it is a bool that marks the root group or region, as the condition on taken shows, and it hides the document's root element. At the duplicate fault I therefore pass node.parent(), which is that root element. After the loop, at the Link call, root is the XML node again and can be passed directly.

The result of Parse does not change for any file, and *store is still assigned only after Link succeeds. The fuzz target parses, renders and parses again, and it compares the rendered texts but not the fault, so it should be unaffected. Nothing in the written format is touched. The opening comment should mention the second walk, because it describes how Parse proceeds.

Tests should pin down the duplicate text with both positions, including a second Group with id 1, since the root takes its own path through the condition. They should also cover a missing device on a Channel, more than five missing nodes to see the count, and a ring that a further group hangs from, where that further group must not be listed. A last test should check that a failed Parse leaves the caller's store as it was.

@@ -1,7 +1,8 @@
 /*
  * Converts between the organisation's XML text and an OrganizationStore. Parse reads the elements
  * into a local store, lets the store's Link check the references and build the child sets, and
- * only then replaces the caller's store, so a failed parse leaves that one untouched. Render goes
+ * only then replaces the caller's store, so a failed parse leaves that one untouched. When ids or
+ * references are at fault, the document is searched once more to say where they stand. Render goes
  * the other way and writes the records with the ids they refer to, but neither the child sets nor
  * the next free id, which Parse works out again.
  */
@@ -13,6 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace KeltoLogicDetail {
 
@@ -25,6 +29,46 @@
 void Set(pugi::xml_node &node, const char *name, std::int64_t value) { SetAttribute(node, name, value); }
 
 void Set(pugi::xml_node &node, const char *name, const std::string &value) { SetAttribute(node, name, value); }
+
+// Where an element stands, in the words that XmlAttributes uses in its faults.
+std::string AtByte(const pugi::xml_node &node) { return "at byte " + std::to_string(node.offset_debug()); }
+
+// The first element of a kind with that id, or an empty node. The id is read as Parse reads it, so
+// "05" is found as 5.
+pugi::xml_node FirstWithId(const pugi::xml_node &root, const std::string &kind, std::int64_t id)
+{
+    std::string ignored;
+    for (pugi::xml_node node = root.child(kind.c_str()); node; node = node.next_sibling(kind.c_str())) {
+        std::int64_t found = 0;
+        if (Attributes(node, &ignored).Id("id", &found) && found == id)
+            return node;
+    }
+    return pugi::xml_node();
+}
+
+// The places that a fault lists. Those after the first few are only counted, so that a file with
+// thousands of them still gives a fault that can be read.
+class Places
+{
+public:
+    void Add(const std::string &place)
+    {
+        ++m_count;
+        if (m_count <= kMaxListed)
+            m_text += (m_count == 1 ? "" : ", ") + place;
+    }
+    bool Empty() const { return m_count == 0; }
+    std::string Text() const
+    {
+        return m_count <= kMaxListed ? m_text : m_text + " and " + std::to_string(m_count - kMaxListed) + " more";
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 5;
+
+    std::string m_text;
+    std::size_t m_count = 0;
+};
 
 // Groups or regions: the root keeps showing the module's default name until it is renamed.
 template <class Node>
@@ -41,6 +85,91 @@
         if (!tree.defaultName)
             Set(node, "name", tree.name);
     }
+}
+
+// Adds the node that an attribute refers to, if it is not among the targets. An absent attribute
+// and a parent of -1 refer to nothing.
+template <class Node>
+void AddIfMissing(const pugi::xml_node &node, const char *name, const std::unordered_map<std::int64_t, Node> &targets,
+    Places *missing)
+{
+    std::string ignored;
+    Attributes attributes(node, &ignored);
+    std::int64_t id = 0;
+    std::int64_t target = -1;
+    if (!attributes.Id("id", &id) || !attributes.Parent(name, &target) || target == -1 || targets.count(target) != 0)
+        return;
+    missing->Add(std::string("the ") + name + " " + std::to_string(target) + " of " + node.name() + " "
+        + std::to_string(id) + " (" + AtByte(node) + ")");
+}
+
+// The nodes that elements refer to and the file does not have, in the order of the file.
+Places MissingNodes(const pugi::xml_node &root, const OrganizationStore &read)
+{
+    Places missing;
+    for (const pugi::xml_node &node : root.children()) {
+        const std::string kind = node.name();
+        if (kind == "Group") {
+            AddIfMissing(node, "parent", read.groups, &missing);
+        } else if (kind == "Region") {
+            AddIfMissing(node, "parent", read.regions, &missing);
+        } else if (kind == "Device") {
+            AddIfMissing(node, "group", read.groups, &missing);
+        } else if (kind == "Channel") {
+            AddIfMissing(node, "device", read.devices, &missing);
+            AddIfMissing(node, "region", read.regions, &missing);
+        } else if (kind == "Emap") {
+            AddIfMissing(node, "parent", read.emaps, &missing);
+            AddIfMissing(node, "group", read.groups, &missing);
+            AddIfMissing(node, "region", read.regions, &missing);
+        }
+    }
+    return missing;
+}
+
+// The ids of one ring of parents, each followed by its parent; empty if there is no ring.
+template <class Node>
+std::vector<std::int64_t> FindRing(const std::unordered_map<std::int64_t, Node> &nodes)
+{
+    std::vector<std::int64_t> ring;
+    // The id from which each node was first reached; no node is walked over twice.
+    std::unordered_map<std::int64_t, std::int64_t> reachedFrom;
+    for (std::int64_t start : OrganizationStore::SortedIds(nodes)) {
+        std::int64_t id = start;
+        while (nodes.count(id) != 0 && reachedFrom.emplace(id, start).second)
+            id = nodes.at(id).parent;
+        // The walk ended above a top node, or at a node that an earlier walk has dealt with.
+        if (nodes.count(id) == 0 || reachedFrom.at(id) != start)
+            continue;
+        do {
+            ring.push_back(id);
+            id = nodes.at(id).parent;
+        } while (id != ring.front());
+        break;
+    }
+    return ring;
+}
+
+template <class Node>
+void DescribeRing(const pugi::xml_node &root, const char *kind, const std::unordered_map<std::int64_t, Node> &nodes,
+    std::string *fault)
+{
+    Places ring;
+    for (std::int64_t id : FindRing(nodes))
+        ring.Add(std::to_string(id) + " (" + AtByte(FirstWithId(root, kind, id)) + ")");
+    if (!ring.Empty())
+        *fault += std::string("; ring of ") + kind + ": " + ring.Text();
+}
+
+// Appends to the fault of a failed Link where in the file the broken references stand.
+void DescribeBrokenLinks(const pugi::xml_node &root, const OrganizationStore &read, std::string *fault)
+{
+    const Places missing = MissingNodes(root, read);
+    if (!missing.Empty())
+        *fault += "; not in the file: " + missing.Text();
+    DescribeRing(root, "Group", read.groups, fault);
+    DescribeRing(root, "Region", read.regions, fault);
+    DescribeRing(root, "Emap", read.emaps, fault);
 }
 
 } // namespace
@@ -83,7 +212,9 @@
         // with id 1 passes although taken is true; a second one finds rootGroupSeen set and fails.
         // A second Group 5 fails at once, because root is false for it.
         if (taken && !(root && !(kind == "Group" ? rootGroupSeen : rootRegionSeen))) {
-            *fault = "two of " + kind + " have the id " + std::to_string(id);
+            // The parent is the document's root element; root is only a flag in this loop.
+            *fault = "two of " + kind + " have the id " + std::to_string(id) + " ("
+                + AtByte(FirstWithId(node.parent(), kind, id)) + " and " + AtByte(node) + ")";
             return false;
         }
         if (root)
@@ -151,8 +282,12 @@
     read.regions[OrganizationStore::kRootId].defaultName = !rootRegionNamed;
     // Has to wait until all elements are read, because a child may come before its parent. It also
     // needs both roots in place, as it reads them with at(), which throws for a missing key.
-    if (!read.Link(fault))
+    if (!read.Link(fault)) {
+        // The store knows no positions in the text, so they are looked up here, and only for a
+        // file that is refused anyway.
+        DescribeBrokenLinks(root, read, fault);
         return false;
+    }
     read.CountFrom(largest);
     read.Compact();
     *store = std::move(read);
